Screen capture always reads 480 rows of the display buffer. In a video mode with a taller display buffer, such as the 528-line 50 Hz preset, the bottom of the shown picture is therefore missing from the saved BMP, and whatever the game draws there cannot be checked from a capture. In such modes the capture should contain the whole picture from the first row to the last. The image must stay 640 by 480 with the same file size, and the capture should need no larger heap blocks than today. Captures in modes of 480 rows or fewer must not change.

BMPCaptureImg treats the display buffer as if it always had CAPTURE_H rows. It asks GXHostReadBack for CAPTURE_W * CAPTURE_H * 2 bytes, which is 614400, and then passes the same CAPTURE_W and CAPTURE_H to YUV422To444. Neither call looks at the current render mode, so the number of rows is fixed at 480 even when the picture on screen has more.

The program does have taller modes. Rmode points to the render mode, its xfbHeight field gives the height of the display buffer, and GXPal528IntDf is one of the presets that start-up chooses from. From its name I take its xfbHeight to be 528 before any overscan adjustment. In such a mode the capture takes rows 0 to 479 and drops rows 480 to 527. That is 48 rows, or one eleventh of the picture, and nothing tells the developer that the image is cropped.

The obvious answer is a taller BMP, but that does not fit the interface. The declared contract of BMPCaptureImg is a block of CAPTURE_BMP_SIZE bytes, and that constant is derived from 640 by 480. Anyone who receives the block relies on that size, because the function returns only a pointer. So I keep the output at 480 rows and fit the taller picture into it. A 528-row picture probably fills much the same screen area as a 480-row one, so the fitted image should also have more natural proportions than a 528-row image with square pixels.

There are several ways to fit the rows. Skipping every eleventh row is the cheapest, but a one-pixel horizontal line in small text or a menu frame could vanish completely, which is bad for a debugging capture. Blending the two nearest rows is better, but it gives source rows uneven total weight and would start to skip rows if the ratio went above two. I prefer to weight each source row by how much of it the output row covers. Every source row then contributes the same total amount, and the arithmetic is exact in integers.

The units make this simple. I count one display-buffer row as CAPTURE_H units high and one output row as lines units high, so both pictures are lines * CAPTURE_H units in total. Output row y covers the units from y * lines up to, but not including, (y + 1) * lines. The first and last source rows it touches come from dividing the first and last covered unit by CAPTURE_H. For y = 479 the last covered unit is 480 * lines - 1, which gives source row lines - 1, so the loop cannot read past the buffer and needs no special case for the bottom edge.

With 528 rows, output row 0 takes 480 parts of source row 0 and 48 parts of source row 1. Suppose a luma byte is 16 in row 0 and 235 in row 1. Today the output simply holds 16. With the weighting, the sum is 16 * 480 + 235 * 48 + 264 = 19224, and dividing by 528 gives 36. At the other end, output row 479 comes from source row 479 today. It will take 48 parts of row 526 and 480 parts of row 527, so the real last row of the picture dominates the last row of the image. A flat area keeps its value v, because (v * 528 + 264) / 528 is v again.

I do the averaging on the 4:2:2 bytes, before YUV422To444. All rows have the same Y0 Cb Y1 Cr layout, so the byte at offset x means the same thing in each row, and luma and chroma can be averaged byte by byte without unpacking. YUV422To444 works on each row independently, so I can call it with a height of 1 for each fitted row and reuse its chroma handling as it is.

This order also keeps the memory use as it is. Converting all 528 rows first and shrinking afterwards would need a yuv block of 640 * 528 * 3 = 1013760 bytes instead of the present CAPTURE_IMG_SIZE of 921600, and a capture could then fail for lack of heap where it succeeds now. Fitting before the conversion needs only one row of 1280 bytes at a time. That is a modest local array for the task's stack, and I accumulate each sum in a single variable rather than in a second, four times larger array of sums.

GXHostReadBack has to cover the additional rows as well. It makes the graphics side write what it still holds for the display buffer into game memory. If only the first 614400 bytes were requested, rows 480 and up could be stale when the processor reads them. For 528 rows the request becomes 675840 bytes. The readback and the conversion must use the same row count, so I determine it once in BMPCaptureImg and use it for both.

For modes of 480 rows or fewer I want exactly the present behaviour. The row count is therefore the larger of xfbHeight and CAPTURE_H, and when it equals CAPTURE_H the conversion makes the same single YUV422To444 call as now. The weighting would also give identical bytes at 480 rows, since each output row would cover exactly one source row, but the direct call avoids the extra work in the ordinary case. Rmode is a pointer, and BMPCaptureImg may run before any mode has been set, so a null Rmode also means CAPTURE_H rows.

The cost is acceptable. In the 528-row case each of the 614400 fitted bytes is a weighted sum over two source rows, or three for a greater height that does not divide evenly. A capture happens on a developer's request and already converts the whole picture in one go, so I see no reason to complicate the loop with precomputed weights.

A test should point Rmode at a mode with xfbHeight 528, provide a display buffer of that many rows, and give the last source rows a distinct luma. The bottom of the image must then show that luma, and a flat buffer must come out flat. A black buffer with a single bright row should leave a visible trace wherever that row lies, which guards against dropped rows. A further case with xfbHeight 480, and one with a null Rmode, should match the output of YUV422To444, YUV444ToRGB and RGBToBMP applied directly to the first 480 rows.

@@ -3,6 +3,10 @@
  * buffer, converts it from YUV 4:2:2 through 4:4:4 and RGB to a BMP image in memory, and passes
  * that to a save dialog. GAME_FLAG_CAPTURE stays set from the start of the task until the dialog
  * has returned.
+ *
+ * The image always has CAPTURE_H rows. When the render mode's display buffer has more (the 50 Hz
+ * preset), its rows are squeezed into that height, so that the whole picture is saved and the
+ * image keeps its fixed size.
  */
 #include "engine/capture.h"
 #include <algorithm>
@@ -24,6 +28,50 @@
   put16(p + 2, v >> 16);
 }
 u8 clamp255(s32 v) { return u8(std::clamp(v, 0, 255)); }
+
+// Bytes of one display buffer row: two for each pixel.
+constexpr u32 FRAME_PITCH = CAPTURE_W * 2;
+
+// Rows of the display buffer that a capture reads: those of the render mode, but at least
+// CAPTURE_H, which is also the answer while no mode is set.
+u32 frame_lines() {
+  const u32 lines = Rmode ? Rmode->xfbHeight : CAPTURE_H;
+  return std::max(lines, CAPTURE_H);
+}
+
+// Makes row y of a picture of CAPTURE_H rows from a display buffer of `lines` rows. Each buffer row
+// counts by the share of it that row y covers, so no row is lost and all have the same weight in
+// the whole picture. A buffer row is CAPTURE_H units high and a row of the result `lines` units.
+// With 528 lines, row 0 is 480 parts of buffer row 0 and 48 parts of buffer row 1.
+void squeeze_row(const u8* frame, u32 lines, u32 y, u8* out) {
+  const u32 top = y * lines, bottom = top + lines;
+  // The last unit of the last row lies in buffer row lines - 1, so nothing past the buffer is read.
+  const u32 first = top / CAPTURE_H, last = (bottom - 1) / CAPTURE_H;
+  const auto part = [&](u32 i) {
+    return std::min(bottom, (i + 1) * CAPTURE_H) - std::max(top, i * CAPTURE_H);
+  };
+  // Every row has the layout Y0 Cb Y1 Cr, so bytes at the same offset can be averaged directly.
+  for (u32 x = 0; x < FRAME_PITCH; ++x) {
+    u32 sum = lines / 2;  // rounds to nearest; the parts add up to `lines`
+    for (u32 i = first; i <= last; ++i) sum += frame[size_t(i) * FRAME_PITCH + x] * part(i);
+    out[x] = u8(sum / lines);
+  }
+}
+
+// Widens a display buffer of `lines` rows (CAPTURE_H or more) to CAPTURE_H rows of 4:4:4.
+void frame_to_444(const u8* frame, u32 lines, u8* yuv) {
+  if (lines == CAPTURE_H) {
+    YUV422To444(frame, yuv, CAPTURE_W, CAPTURE_H);
+    return;
+  }
+  // Squeezed before it is widened: one row at a time is enough, and the 4:4:4 image needs no more
+  // than CAPTURE_IMG_SIZE bytes whatever the mode.
+  u8 row[FRAME_PITCH];
+  for (u32 y = 0; y < CAPTURE_H; ++y) {
+    squeeze_row(frame, lines, y, row);
+    YUV422To444(row, yuv + size_t(y) * CAPTURE_W * 3, CAPTURE_W, 1);
+  }
+}
 }  // namespace
 
 void YUV422To444(const u8* src, u8* dst, u32 w, u32 h) {
@@ -86,10 +134,11 @@
 u8* BMPCaptureImg() {
   const auto* frame = static_cast<const u8*>(DEMOGetCurrentBuffer());
   if (!frame) return nullptr;
-  GXHostReadBack(frame, CAPTURE_W * CAPTURE_H * 2);  // the shown picture into its display buffer
+  const u32 lines = frame_lines();
+  GXHostReadBack(frame, FRAME_PITCH * lines);  // the shown picture into its display buffer
   auto* yuv = static_cast<u8*>(_vq_mallocf(CAPTURE_IMG_SIZE, 0));
   if (!yuv) return nullptr;
-  YUV422To444(frame, yuv, CAPTURE_W, CAPTURE_H);
+  frame_to_444(frame, lines, yuv);
   auto* rgb = static_cast<u8*>(_vq_mallocf(CAPTURE_IMG_SIZE, 0));
   if (rgb) YUV444ToRGB(yuv, rgb, CAPTURE_W, CAPTURE_H);
   // Freed before the BMP is allocated, so at most two of the three buffers exist at once. The
